Member data is copied more often than it needs to be. Reading or unpacking a member seeks the stream and then goes through stdio's buffer, although the directory is already read straight from its offset. Writing a group file first builds a second copy of all the members in memory. For groups with many small members or with large ones, this costs time and memory for nothing. Reads should go straight to their destination, carry on after an interrupted call and leave the stream position alone. Writing should need no second copy of the members. File bytes, return values and messages stay the same.

The directory and the members are read in two different ways today. `readEntries` calls `pread` with an explicit offset, and its comment gives the reason: after a seek, stdio would split the read and copy a part of it through its own buffer, which costs more than the read itself. `readMember` and `copyMember` do exactly what that comment warns against, because both call `fseeko` and then `fread`.

The argument is stronger for members than for the directory. One directory read covers a whole block of entries, while `readMember` and `copyMember` seek once per member. In a group with many small members, the seek and the buffer fill are therefore repeated for each of them, and stdio probably fetches more bytes than the member holds. Those extra bytes are then likely to be thrown away at the next seek.

Writing has a similar problem. `writeGroup` calls `buildGroup`, which appends every member's data to one string, and then passes that string to a single `fwrite`. The members are already in memory as the caller's `Member` objects, so the whole group exists twice while the file is written. `buildGroup` also appends without reserving, so the string can be reallocated and copied several times as it grows.

For reading, I move the `pread` loop out of `readEntries` into a helper, `readAt`, which takes an offset, a destination and a length. It retries on `EINTR`, continues after a partial read, and returns false on an error or when the file ends first. These are the rules the loop in `readEntries` follows now, so the directory read keeps its behaviour and shrinks to one call.

I considered keeping stdio and turning its buffer off with `setvbuf`. That would change a stream that belongs to the caller, and it must happen before other operations on the stream, which these functions cannot guarantee. Memory mapping is another possibility, but a file that shrinks during the walk would then raise a signal instead of giving the "cannot read" message. The `pread` loop is already here and already reports a short file as a plain failure.

The header read in `openDirectory` uses `readAt` at offset 0 as well. It is only one small read, so speed is not the reason. The reason is that all reads of the group file then follow one rule, and none of them depends on where the stream stands. The check on `length < HeaderLength` remains in front of it, and so does the message "too short for a group file".

There is one visible side effect. At present `readMember` leaves the stream just behind the member it read, and `copyMember` does the same. With `readAt` neither of them moves the stream. The comment in `nextEntry` says that reading a member in between leaves the file elsewhere, which would become false, so I reword it. The unpacking tool passes its entries and the open group to `copyMember`, and it probably never uses the stream position itself, but a quick check there is worthwhile.

An interrupted read is the other small difference. `readMember` and `copyMember` currently fail as soon as `fread` returns fewer bytes than requested, whatever the cause. `readAt` repeats a `pread` that stopped with `EINTR`, which matches what `copyMember` already does for its `write` calls. A real error or an early end of file still produces "cannot read " followed by the entry's name.

In `copyMember` I also move the inner `write` loop into a helper, `writeFully`. The outer loop then reads a step, writes a step and advances. I count `done` upwards instead of `left` downwards, because the offset of the next read is then simply `entry.offset + done`. A failed write still returns false without touching `error`. The header documents that only `errno` explains that case, so a caller can tell the two kinds of failure apart.

For writing, I split the signature, the count and the directory entries off into `buildHead`. `buildGroup` starts from that string, reserves room for all the data and appends it. `writeGroup` writes the head and then each member directly from its own string. `written` is combined with `&&`, so nothing more is written after the first failure, and the result of `fclose` still counts. Since `buildHead` is the only place that lays out the directory, the two functions cannot drift apart in format.

Take a group with E1L1.MAP holding "complete" and E1L2.MAP holding "cut short". The header takes 16 bytes and the two entries take 32, so the first member starts at offset 48 and the second at 56, and the file has 65 bytes. Under the present lines, `readMember` for E1L2.MAP seeks to 56, asks `fread` for 9 bytes and leaves the stream at 65. Under the new lines it asks `pread` for 9 bytes at 56 and the stream stays where it was. The caller gets "cut short" both times. If the file is reduced to 60 bytes after the directory is read, both versions fail with "cannot read E1L2.MAP" and clear `data`; `readAt` receives 4 bytes first and then 0.

The gain in `writeGroup` shows with two members of 40 MiB each. Today `bytes` grows to 80 MiB plus 48 bytes next to the members the caller already holds. With the new lines the only extra string is the 48-byte head, apart from stdio's own buffer. The bytes on disk are identical, because the order of signature, count, entries and data is unchanged.

Empty members need a look because several calls then receive a length of zero. `readAt` does not enter its loop and returns true, so `readMember` succeeds with an empty string. In `copyMember` the block is empty and the outer loop never starts, so the step is never computed from an empty block. In `writeGroup`, `fwrite` with a length of zero returns 0, which equals the size of the data, so `written` stays true. A very large member is covered too, since `readAt` continues whenever `pread` returns less than was requested.

Tests should pin down the parts that could go wrong without notice. One should compare the file from `writeGroup` byte for byte with the result of `buildGroup`, with an empty member and a name longer than 12 characters among the members. Another should record `ftello` before `readMember` and `copyMember` and expect the same value afterwards. A third should walk the directory with `nextEntry` while reading each member in between. A truncated file should still give the "cannot read" message from both functions, and a failed write should leave `error` empty.

@@ -12,6 +12,20 @@
 
 void appendLittleEndian(std::string& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// All that comes before the members' data: the signature, the count and the directory.
+std::string buildHead(const std::vector<Member>& members) {
+    std::string bytes(Signature, SignatureLength);
+    bytes.reserve(HeaderLength + members.size() * EntryLength);
+    appendLittleEndian(bytes, static_cast<uint32_t>(members.size()));
+    for (const Member& member : members) {
+        std::string name = member.name.substr(0, NameLength);
+        name.resize(NameLength, '\0');
+        bytes += name;
+        appendLittleEndian(bytes, static_cast<uint32_t>(member.data.size()));
+    }
+    return bytes;
 }
 
 uint32_t littleEndian(const unsigned char* bytes) {
@@ -32,26 +46,43 @@
     return length;
 }
 
+// Exactly `length` bytes from `offset` on; false when the file cannot be read or ends before.
+// pread takes them straight to `data` and leaves the position of the file alone; stdio, after a
+// seek, would split the read and copy a part of it through its buffer, which costs more than
+// the read.
+bool readAt(std::FILE* file, uint64_t offset, void* data, std::size_t length) {
+    char* to = static_cast<char*>(data);
+    for (std::size_t done = 0; done < length;) {
+        ssize_t got = ::pread(fileno(file), to + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The entries from index `first` on, a block of them at most, out of a directory of `count`.
-// pread takes them into the block in one call at their own offset; stdio, after a seek, would
-// split the read and copy a part of it through its buffer, which costs more than the read.
 bool readEntries(std::FILE* file, uint64_t first, uint32_t count, std::vector<unsigned char>& block) {
     auto entries = static_cast<std::size_t>(std::min<uint64_t>(count - first, DirectoryBlock));
     block.resize(entries * EntryLength);
-    auto position = static_cast<off_t>(HeaderLength + first * EntryLength);
-    for (std::size_t done = 0; done < block.size();) {
-        ssize_t got = ::pread(fileno(file), block.data() + done, block.size() - done, position + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return readAt(file, HeaderLength + first * EntryLength, block.data(), block.size());
 }
 
 // Out of the way of the loop over the entries, which rarely comes here.
 [[gnu::cold]] void reportOverrun(const Entry& entry, uint64_t length, std::string& error) {
     error = "cut short: the data of " + entry.name + " (entry " + std::to_string(entry.index + 1) + ") ends at byte " +
             std::to_string(entry.offset + entry.size) + ", the file has " + std::to_string(length);
+}
+
+// All `length` bytes to `descriptor`; when false, errno says why.
+bool writeFully(int descriptor, const char* data, std::size_t length) {
+    for (std::size_t written = 0; written < length;) {
+        ssize_t put = ::write(descriptor, data + written, length - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 bool fileLength(std::FILE* file, uint64_t& length) {
@@ -65,23 +96,24 @@
 }  // namespace
 
 std::string buildGroup(const std::vector<Member>& members) {
-    std::string bytes(Signature, SignatureLength);
-    appendLittleEndian(bytes, static_cast<uint32_t>(members.size()));
-    for (const Member& member : members) {
-        std::string name = member.name.substr(0, NameLength);
-        name.resize(NameLength, '\0');
-        bytes += name;
-        appendLittleEndian(bytes, static_cast<uint32_t>(member.data.size()));
-    }
+    std::string bytes = buildHead(members);
+    std::size_t length = bytes.size();
+    for (const Member& member : members) length += member.data.size();
+    bytes.reserve(length);
     for (const Member& member : members) bytes += member.data;
     return bytes;
 }
 
 bool writeGroup(const std::string& path, const std::vector<Member>& members) {
-    std::string bytes = buildGroup(members);
+    // The members go out of their own strings: the whole group is never in memory a second time.
+    std::string head = buildHead(members);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    for (const Member& member : members) {
+        const std::string& data = member.data;
+        written = written && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    }
     return std::fclose(file) == 0 && written;
 }
 
@@ -93,7 +125,7 @@
         return false;
     }
     unsigned char header[HeaderLength];
-    if (length < HeaderLength || std::fread(header, 1, HeaderLength, file) != HeaderLength) {
+    if (length < HeaderLength || !readAt(file, 0, header, HeaderLength)) {
         error = "too short for a group file";
         return false;
     }
@@ -117,7 +149,7 @@
 bool nextEntry(std::FILE* file, Directory& directory, Entry& entry, std::string& error) {
     if (directory.next >= directory.count) return false;
     if (directory.blockAt == directory.block.size()) {
-        // At its own offset: reading a member in between leaves the file elsewhere.
+        // At its own offset, wherever the position of the file stands.
         if (!readEntries(file, directory.next, directory.count, directory.block)) {
             error = "cannot read the directory";
             return false;
@@ -160,8 +192,7 @@
 
 bool readMember(std::FILE* file, const Entry& entry, std::string& data, std::string& error) {
     data.assign(entry.size, '\0');
-    if (fseeko(file, static_cast<off_t>(entry.offset), SEEK_SET) != 0 ||
-        std::fread(data.data(), 1, data.size(), file) != data.size()) {
+    if (!readAt(file, entry.offset, data.data(), data.size())) {
         error = "cannot read " + entry.name;
         data.clear();
         return false;
@@ -170,24 +201,15 @@
 }
 
 bool copyMember(std::FILE* file, const Entry& entry, int descriptor, std::string& error) {
-    if (fseeko(file, static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
-        error = "cannot read " + entry.name;
-        return false;
-    }
     std::vector<char> block(std::min<std::size_t>(entry.size, CopyBlock));
-    for (uint64_t left = entry.size; left > 0;) {
-        std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
-        if (std::fread(block.data(), 1, step, file) != step) {
+    for (uint64_t done = 0; done < entry.size;) {
+        auto step = static_cast<std::size_t>(std::min<uint64_t>(entry.size - done, block.size()));
+        if (!readAt(file, entry.offset + done, block.data(), step)) {
             error = "cannot read " + entry.name;
             return false;
         }
-        for (std::size_t written = 0; written < step;) {
-            ssize_t put = ::write(descriptor, block.data() + written, step - written);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;  // errno says why
-            written += static_cast<std::size_t>(put);
-        }
-        left -= step;
+        if (!writeFully(descriptor, block.data(), step)) return false;  // errno says why
+        done += step;
     }
     return true;
 }
